The level checker tests judge a spoiled level only by itself in its own test, and the one loop that checks several levels in a row expects nothing but fine ones. If the checker carried objects or complaints over from one level to the next, no test would notice. Please cover mixed sequences: a fine level after each spoiled one, the spoiled levels one after another in both directions, and a level without the boy after one that has him. The shipped levels should also be held to the printed "ok" line and the return value.

The checker is a static facade: `LevelCheck::Problems` and `LevelCheck::Run` take a file and a `RunOptions`, and there is no object whose lifetime separates one check from the next. Beneath it sits state that belongs to the whole process. `World` is a single instance, and the `Layers` names, the `PlayerPrefs` store and `Application::contentPath` are static as well. The checker probably builds the level in that world in order to inspect it, so a level it fails to clear away could influence the verdict on the next one.

The present tests say little about that risk. The loop over the shipped levels does check one file after another, but it expects an empty list each time. A complaint that stays behind after a broken level can never show up there, because no broken level comes first. The table of spoils is handed straight to `INSTANTIATE_TEST_SUITE_P`, so each row becomes a test case of its own, and no case has access to the other rows.

The helpers stand in the way too. `WriteLevel` always writes `level.json` in the scratch folder, and its comment says that a second call in the same test overwrites the first level. A test that wants to check level A, then level B, then A again would have to rewrite A in between. It would also get the same path prefix on the lines of both levels, so a line left over from A would look as if it belonged to B.

I therefore give `WriteLevel` and `Spoiled` one more piece of information, the file name, with `level.json` as its default. Calls that pass no name keep writing to the same path as today. With separate names each level has its own prefix, and a stray line from another level is recognisable by the file it names. I prefer this to overwriting one path, because overwriting would also test whether the checker reads a changed file afresh, which is a different question.

Next I want one way to ask for a verdict. The new helper `Report` calls `Problems`, checks that every line starts with the file and a colon, and then calls `Run` on the same file. It expects the result 0 and the line with "ok" when the list is empty, and otherwise the result 1 and the listed lines in order, each ended by a line break. It returns the printed text, so two verdicts can be compared as plain strings. Every `Report` thus checks the file twice, and the two entry points have to agree.

The shipped levels gain directly from this. Today the loop collects the lines into `all` and expects `problems.empty()`, which says nothing about what `Run` prints or returns for those files. With `Report` compared to the file name plus ": ok" and a line break, an empty list is still required, because a list with entries makes `Report` demand those entries in the output, and such output cannot equal the "ok" line. If a shipped level does have a problem, the failure message shows the reported lines as the actual value, so the diagnostic text in `all` is not lost.

For the sequences, the spoils have to be reachable from more than one test. I turn the rows into an array, `kSpoils`, and let the suite take its parameters through `::testing::ValuesIn`. The five rows keep their names, searched texts, replacements and expected messages, and the name generator stays as it is, so the generated case names do not change. Copying the rows into a second table would be the alternative, but the comment above them already warns that the texts must match `kOneRope` character by character, and two copies would double that upkeep.

The first new test is parameterised. It writes the intact level as `fine.json` and the spoiled one as `spoiled.json`, takes the report on the spoiled level, then requires the "ok" line for the intact one, and then asks for the spoiled report again. The last step matters because leakage can work in both directions: a healthy door or rope left behind by the intact level could satisfy a check that the spoiled level ought to fail.

Take the `BoyOutOfView` row as an example. It moves the boy from `[-1.2, 1.4, 0]` to `[-1.2, 1.4, -40]`, and the expected text is "the boy is out of camera view". With the present lines that row never precedes another level within one test. With the new test, the report on `spoiled.json` must contain that text, the report on `fine.json` must be its path followed by ": ok", and the second report on `spoiled.json` must equal the first one exactly. If the boy at -40 survived into the second check, the "ok" comparison would probably fail at that point.

The second new test covers neighbours that are both broken. It goes through `kSpoils` in order, writes each level to a file named after its row, such as `DanglingReference.json`, and keeps the five reports. Then it walks back from the last file to the first and expects the same five texts. On the way back, the levels other than the last one follow a different level from the one they followed on the way out, so a dependence on the predecessor would change a report. I compare whole reports and not just the expected phrase, since an additional leftover line would slip past a search for the phrase.

I deliberately do not claim that a report lacks the phrases of the other rows. One defect may cause further complaints, and a rule against them would pin down behaviour that I do not know from these lines. Comparing a level with its own earlier report avoids the question. For the same reason I do not combine two spoils in one file, because whether the checker continues after the first defect still has to be checked.

The level without the boy is the most telling case for leftovers. It consists of a ground and a rope, and its single line ends with "no character: the level has no object with a Character component". A boy surviving from an earlier level would suppress exactly that line. So after the existing expectation I check the intact one-rope level, which contains a boy, and then require the bare level to report the same line again. There, `problems[0]` plus a line break is the complete expected output, because the test has already stopped unless the list has exactly one entry.

There is a cost in run time. The parameterised test asks for three reports per row, and the walk in both directions asks for ten in total, each report being two checks. These levels hold four templates each, so I consider that acceptable. The shipped levels are now checked twice instead of once, which is the price for covering `Run` on them as well.

None of this should need a change in the checker. Checking the same file repeatedly ought to give the same answer already, and these tests extend that expectation to different files. What they pin down is that a verdict depends on the file that was passed in, and that `Problems` and `Run` agree about it wherever the helper is used. The opening comment has to mention the levels checked in a row, and the file needs `<vector>` for the stored paths and reports.

@@ -1,11 +1,12 @@
-// The level checker on the shipped levels (nothing to report) and on copies of a small level,
-// each spoiled in one way that the checker names in one line.
+// The level checker on the shipped levels (nothing to report), on copies of a small level, each
+// spoiled in one way that the checker names in one line, and on several such levels in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "game/run/LevelCheck.h"
@@ -36,8 +37,9 @@
     run.contentDir = kContent.string();
     return run;
   }
-  // The one-rope level below with `from` replaced by `to` (which must occur).
-  std::string Spoiled(const std::string& from, const std::string& to) {
+  // The one-rope level below with `from` (which must occur) replaced by `to`, written as `name`.
+  std::string Spoiled(const std::string& from, const std::string& to,
+                      const std::string& name = "level.json") {
     // Works on a copy, so each test starts from the intact level. Just the first occurrence is
     // replaced, so the searched text should be long enough to be unique.
     std::string text = kOneRope;
@@ -46,14 +48,30 @@
     // When the text is missing, the failure is already recorded above and the level is written
     // unchanged; replacing at npos would throw instead.
     if (at != std::string::npos) text.replace(at, from.size(), to);
-    return WriteLevel(text);
-  }
-  std::string WriteLevel(const std::string& text) {
-    const std::string path = (dir_ / "level.json").string();
+    return WriteLevel(text, name);
+  }
+  // Levels that are checked in turn need different names, so that each line tells whose it is.
+  std::string WriteLevel(const std::string& text, const std::string& name = "level.json") {
+    const std::string path = (dir_ / name).string();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the checker opens it. A second call in the same test overwrites the first level.
+    // before the checker opens it. A second call with the same name overwrites the first level.
     std::ofstream(path) << text;
     return path;
+  }
+  // What Run() prints for `file`, after checking that it agrees with Problems(): the same lines in
+  // the same order and the result 1, or the "ok" line and the result 0 when there are none.
+  static std::string Report(const std::string& file) {
+    const auto problems = LevelCheck::Problems(file, Shipped());
+    std::string all;
+    for (const auto& p : problems) {
+      // A line that names another file would be left over from a level checked earlier.
+      EXPECT_EQ(p.rfind(file + ": ", 0), 0u) << p;
+      all += p + "\n";
+    }
+    std::ostringstream out;
+    EXPECT_EQ(LevelCheck::Run(file, out, Shipped()), problems.empty() ? 0 : 1) << all;
+    EXPECT_EQ(out.str(), problems.empty() ? file + ": ok\n" : all);
+    return out.str();
   }
 
   // A boy on one rope over the ground, running to the door: built from the shipped parts.
@@ -77,10 +95,8 @@
     if (entry.path().extension() != ".json") continue;
     ++levels;
     const std::string file = entry.path().string();
-    const auto problems = LevelCheck::Problems(file, Shipped());
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    // Any problem shows up in the failure message in place of the "ok" line.
+    EXPECT_EQ(Report(file), file + ": ok\n");
   }
   // Without this, an empty folder would pass, as the loop would have nothing to check.
   EXPECT_GE(levels, 1);
@@ -124,20 +140,47 @@
 // The searched texts must match kOneRope character by character, spaces included, so a change to
 // that level has to be repeated here. Each row breaks one link: the last destination, the joint's
 // target, the rope's end point, the boy's place in view, or the joint's connected body.
+constexpr Spoil kSpoils[] = {
+    {"MissingFinalTrigger", R"({"ref": "Door/DoorDestPoint"}, {"ref": "Door/LastDestPoint"})",
+     R"({"ref": "Door/DoorDestPoint"})", "not on a trigger tagged \"LastDestPoint\""},
+    {"DanglingReference", R"({"ref": "Rope/EndPoint", "component": "Rigidbody"})",
+     R"({"ref": "Rope/NoSuchPoint", "component": "Rigidbody"})", "dangling reference \"Rope/NoSuchPoint\""},
+    {"RopeWithoutEndPoint", R"("override": {".": {"TQRopeLineRenderer": {"length": 30}})",
+     R"("override": {".": {"TQRopeLineRenderer": {"length": 30, "endPoint": null}})", "has no end point"},
+    {"BoyOutOfView", R"("name": "Boy", "position": [-1.2, 1.4, 0])",
+     R"("name": "Boy", "position": [-1.2, 1.4, -40])", "the boy is out of camera view"},
+    {"RopeNotTiedToTheBoy", R"("connectedBody": {"ref": "Rope/EndPoint", "component": "Rigidbody"},)", "",
+     "no joint ties its end point to the boy"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    OneRope, LevelCheckSpoiledTest,
-    ::testing::Values(
-        Spoil{"MissingFinalTrigger", R"({"ref": "Door/DoorDestPoint"}, {"ref": "Door/LastDestPoint"})",
-              R"({"ref": "Door/DoorDestPoint"})", "not on a trigger tagged \"LastDestPoint\""},
-        Spoil{"DanglingReference", R"({"ref": "Rope/EndPoint", "component": "Rigidbody"})",
-              R"({"ref": "Rope/NoSuchPoint", "component": "Rigidbody"})", "dangling reference \"Rope/NoSuchPoint\""},
-        Spoil{"RopeWithoutEndPoint", R"("override": {".": {"TQRopeLineRenderer": {"length": 30}})",
-              R"("override": {".": {"TQRopeLineRenderer": {"length": 30, "endPoint": null}})", "has no end point"},
-        Spoil{"BoyOutOfView", R"("name": "Boy", "position": [-1.2, 1.4, 0])",
-              R"("name": "Boy", "position": [-1.2, 1.4, -40])", "the boy is out of camera view"},
-        Spoil{"RopeNotTiedToTheBoy", R"("connectedBody": {"ref": "Rope/EndPoint", "component": "Rigidbody"},)", "",
-              "no joint ties its end point to the boy"}),
+    OneRope, LevelCheckSpoiledTest, ::testing::ValuesIn(kSpoils),
     [](const ::testing::TestParamInfo<Spoil>& info) { return std::string(info.param.what); });
+
+// The world is shared by the whole process, so nothing of a spoiled level may reach the next check,
+// and nothing of a fine level may hide the problem when the spoiled one is checked again.
+TEST_P(LevelCheckSpoiledTest, AFineLevelAfterwardsIsStillOk) {
+  const Spoil& s = GetParam();
+  const std::string fine = WriteLevel(kOneRope, "fine.json");
+  const std::string spoiled = Spoiled(s.from, s.to, "spoiled.json");
+  const std::string before = Report(spoiled);
+  EXPECT_NE(before.find(s.expected), std::string::npos) << before;
+  EXPECT_EQ(Report(fine), fine + ": ok\n");
+  EXPECT_EQ(Report(spoiled), before);
+}
+
+// Going back through the files gives most levels another predecessor than on the way out. Whole
+// reports are compared, so an additional line counts as a difference too.
+TEST_F(LevelCheckTest, SpoiledLevelsInARowKeepTheirOwnReports) {
+  std::vector<std::string> files;
+  std::vector<std::string> reports;
+  for (const Spoil& s : kSpoils) {
+    files.push_back(Spoiled(s.from, s.to, std::string(s.what) + ".json"));
+    reports.push_back(Report(files.back()));
+    EXPECT_NE(reports.back().find(s.expected), std::string::npos) << reports.back();
+  }
+  for (size_t i = files.size(); i-- > 0;) EXPECT_EQ(Report(files[i]), reports[i]);
+}
 
 // The rope here is tied to nobody, yet a single line is expected: without a character, the missing
 // character is reported alone.
@@ -150,6 +193,11 @@
   // Must stop on a mismatch, since the next line reads the first entry.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], file + ": no character: the level has no object with a Character component");
+
+  // A boy left over from the level checked just before would hide the problem.
+  const std::string fine = WriteLevel(kOneRope);
+  EXPECT_EQ(Report(fine), fine + ": ok\n");
+  EXPECT_EQ(Report(file), problems[0] + "\n");
 }
 
 // This also backs up the spoiled cases: the same level is without complaint when left intact, so
